X11_FindFirst and X11_FindNext hand out directory entries in whatever order readdir yields them. That order is arbitrary and can differ between file systems, so anything that shows entries as they arrive has no dependable order. Each search also keeps a directory stream open until its end is reached. We want a search to return its matching entries in name order, ignoring case, with names that differ only in case still in a fixed order. No directory stream should stay open between calls. Which existing entries match, and how each record is filled, should stay as it is.

X11_FindNext currently calls readdir on the stream stored in Search and returns the first entry that passes stat, the directory check and fnmatch. Nothing between readdir and the caller imposes an order, so the sequence is the one in which the file system happens to list its entries. POSIX promises nothing about that sequence. Two directories with the same files can therefore be returned differently, and a listing built straight from these calls looks shuffled.

The cause lies in the design: an order cannot be imposed on a stream that is consumed one entry per call. The smallest name may be the last one readdir delivers, so the search has to see every candidate before it returns the first. X11_FindFirst is the natural place for that, because it already opens the directory and prepares the pattern. It can read the whole stream, keep the matching names, sort them and close the stream, which leaves X11_FindNext to walk an array.

Sorting in each caller would be the alternative, but every consumer would then need its own list and comparison. The record also makes it a poor place to sort, since rec->name holds at most 12 characters. Two long names that share their first 12 characters look identical to a caller, while the search still has the full d_name. Sorting inside the search gives a proper order even for those. Some caller may already sort its own list; that has to be checked, but a sorted input would do it no harm.

For the order itself I want strcasecmp first and strcmp as the tie-break. Plain strcmp would put every capital letter before every small one, so Z.qmr would come before a.qmr, which is odd in a file list. The tie-break matters because qsort is not guaranteed to be stable. Without it, a.qmr and A.qmr in the same directory could still come out either way round. With it, A.qmr always comes first.

Take a directory holding c.qmr, A.qmr and b.qmr, which readdir happens to deliver in that order, and search it for *.qmr with attribute 0. Today the calls return c.qmr, A.qmr, b.qmr, and then 1. With the sorted array they return A.qmr, b.qmr, c.qmr, and then 1. If b.qmr is a directory, both versions skip it, because attribute 0 lacks the 16 bit; the sorted version then gives A.qmr and c.qmr.

I apply fnmatch while reading, so names that cannot match take no memory, but I leave stat and the directory check in X11_FindNext. That keeps size and attribute as fresh as they are today, because they are read when the entry is returned and not when the search begins. A file deleted in the meantime fails stat and is skipped, just as a failed stat is handled now. The visible difference is that the set of names is fixed in X11_FindFirst: a file created after that call does not appear. With an open stream it is unspecified whether such a file appears, so no caller can rely on it.

The storage should follow the conventions already here. Search comes from calloc, and X11_FindFirst returns 1 when that allocation fails. A std::vector of strings would be shorter, but it would let std::bad_alloc escape from functions that report failure through their return value. I therefore grow a char** with realloc, copy each name with strdup, and treat a failure of either as a failed search. In that case the stream is closed, whatever was collected is released, rec->search stays null and the result is 1. A partial list would be worse, because it would look complete.

Releasing a search now means freeing each name, the array and the Search itself. Both the memory failure in X11_FindFirst and the normal end in X11_FindNext need this, so one helper does it for both. When opendir fails, no names exist yet, and a plain free(s) is still right. A search with no match, such as *.dxf in a directory without such files, leaves the array null and the count at 0; I skip qsort then, and X11_FindNext goes straight to its cleanup and returns 1.

Closing the stream early has a second benefit. A caller that stops before the end today leaves a file descriptor open as well as the Search. Afterwards it leaves only memory, and the search is still freed only when the end is reached. The comment at the top describes the open stream, so it has to be rewritten to match.

A test should create several files in an order that is not alphabetical, with mixed case, and compare the returned sequence exactly. A pair such as a.qmr and A.qmr pins the tie-break on a case-sensitive file system. Two names that agree in their first 12 characters but have different sizes would show that the full names decide the order. Deleting a later match between two calls should show that it is skipped.

@@ -1,11 +1,13 @@
 // find.cpp - directory search in the style of a PC library (find first /
 // find next over opendir/readdir/fnmatch), and path splitting.
 //
-// A search keeps its directory stream open between calls; it is closed and
-// freed when X11_FindNext reaches the end. A pattern without "/" searches
-// the current directory.
+// X11_FindFirst reads all matching names at once and sorts them, so entries
+// come in name order, ignoring case, and no directory stream stays open
+// between calls. The search is freed when X11_FindNext reaches the end. A
+// pattern without "/" searches the current directory.
 #include <dirent.h>
 #include <fnmatch.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -17,7 +19,9 @@
 namespace {
 
 struct Search {
-    DIR* dir;
+    char** names;        // matching entries in name order, each allocated
+    size_t count;
+    size_t next;         // index of the name X11_FindNext takes next
     int attribute;       // 16: directories are wanted too
     char pattern[64];    // name + extension
     char path[104];      // directory with "/" appended
@@ -28,6 +32,40 @@
     if (len > max) len = max;
     memcpy(out, from, len);
     out[len] = '\0';
+}
+
+// Name order ignoring case; names that differ only in case go by bytes.
+int CompareNames(const void* a, const void* b) {
+    const char* x = *(char* const*)a;
+    const char* y = *(char* const*)b;
+    int order = strcasecmp(x, y);
+    return order != 0 ? order : strcmp(x, y);
+}
+
+void FreeSearch(Search* s) {
+    for (size_t i = 0; i < s->count; i++) free(s->names[i]);
+    free(s->names);
+    free(s);
+}
+
+// Collects and sorts the names that match the pattern; false when memory
+// runs out.
+bool ReadNames(Search* s, DIR* stream) {
+    size_t room = 0;
+    while (dirent* e = readdir(stream)) {
+        if (fnmatch(s->pattern, e->d_name, 0) != 0) continue;
+        if (s->count == room) {
+            room = room ? room * 2 : 32;
+            char** grown = (char**)realloc(s->names, room * sizeof(char*));
+            if (!grown) return false;
+            s->names = grown;
+        }
+        char* name = strdup(e->d_name);
+        if (!name) return false;
+        s->names[s->count++] = name;
+    }
+    if (s->count > 0) qsort(s->names, s->count, sizeof(char*), CompareNames);
+    return true;
 }
 
 }  // namespace
@@ -52,8 +90,8 @@
     auto* s = (Search*)calloc(1, sizeof(Search));
     if (!s) return 1;
     if (!hasDir) strcpy(dir, ".");
-    s->dir = opendir(dir);
-    if (!s->dir) {
+    DIR* stream = opendir(dir);
+    if (!stream) {
         free(s);
         return 1;
     }
@@ -62,6 +100,12 @@
     CopyMax(s->pattern, name, n, 63);
     CopyMax(s->pattern + n, ext, strlen(ext), 63 - n);
     snprintf(s->path, sizeof s->path, "%s%s", dir, strcmp(dir, "/") == 0 ? "" : "/");
+    bool complete = ReadNames(s, stream);
+    closedir(stream);
+    if (!complete) {
+        FreeSearch(s);
+        return 1;
+    }
     rec->search = s;
     return X11_FindNext(rec);
 }
@@ -69,21 +113,20 @@
 int X11_FindNext(X11_FindRec* rec) {
     auto* s = (Search*)rec->search;
     if (!s) return 1;
-    while (dirent* e = readdir(s->dir)) {
+    while (s->next < s->count) {
+        const char* name = s->names[s->next++];
         char full[400];
-        snprintf(full, sizeof full, "%s%s", s->path, e->d_name);
+        snprintf(full, sizeof full, "%s%s", s->path, name);
         struct stat st;
         if (stat(full, &st) != 0) continue;
         bool isDir = S_ISDIR(st.st_mode);
         if (isDir && !(s->attribute & 16)) continue;
-        if (fnmatch(s->pattern, e->d_name, 0) != 0) continue;
         rec->size = (long)st.st_size;
         rec->attribute = isDir ? 16 : 0;
-        snprintf(rec->name, sizeof rec->name, "%.12s", e->d_name);
+        snprintf(rec->name, sizeof rec->name, "%.12s", name);
         return 0;
     }
-    closedir(s->dir);
-    free(s);
+    FreeSearch(s);
     rec->search = nullptr;
     return 1;
 }
